The tray dialog loses track of its window and icon. IsWindowVisible still answers false after a double-click on the icon, or its context menu, has brought the window back. Minimising while the icon is already shown is swallowed without hiding the window. RemoveTrayIcon leaves a hidden window with no way back. SetTrayIcon does not touch an icon already shown.

Visibility should be reported correctly, such a minimise should hide the window, and RemoveTrayIcon should bring a hidden window back. SetTrayIcon should replace a shown icon, falling back to the previous icon, or to showing the window, if the new one is refused. An icon whose removal is refused when the window goes away should not block a later add.

The dialog keeps two facts about the outside world: m_visible for the window and m_iconShown for the tray icon. Each has to follow the calls made on m_window, but at present every handler updates them by hand, and some handlers forget. The two visibility faults I want to fix come from that.

The clearest case is the double-click. OnSysCommand hides the window and sets m_visible to false. OnTrayLButtonDblClk removes the icon and calls ShowWindow(true), but it never sets m_visible back to true. From then on IsWindowVisible, which returns m_visible, answers false for a window the user is looking at.

The context menu has the same fault with a further consequence. OnTrayContextMenu calls BringWindowToTop, and the window interface documents that call as showing the window normally as well as raising it. So a right-click on the icon brings back a hidden window while m_visible stays false and the icon stays in the tray. That state, a shown window with a shown icon, is one OnSysCommand does not expect.

OnSysCommand hides the window only if AddTrayIcon returns true, and AddTrayIcon returns false when m_iconShown is already true. Take command 0xF020, which is kScMinimize, arriving after such a right-click. The masked value matches, the tray is enabled, AddTrayIcon answers false because the icon is there, and the handler returns true. The command counts as handled, yet the window stays on screen. With the new condition, m_iconShown alone is enough: ShowWindow(false) is called, m_visible becomes false and the existing icon is kept. If no icon is shown and the system refuses to add one, the window still stays up, because hiding it would leave the user nothing to click.

RemoveTrayIcon has the opposite problem. It is public, so an owner can call it while the window is hidden. The icon goes, the window stays hidden, and neither is left for the user to act on. I want it to show the window in that situation. The condition cannot be m_visible alone, because m_visible is also false before the modal run and after the window has gone. HasWindow from the base dialog separates those cases, so the test is HasWindow() && !m_visible.

That choice affects the two internal users of RemoveTrayIcon. The double-click handler should call ShowWindow(true) exactly once on success, as it does now, including when the window happens to be visible already. If it went through the new RemoveTrayIcon and then showed the window itself, a hidden window would be shown twice. OnWindowDestroyed must not try to show anything. Both therefore need the bare removal, without the step that brings the window back.

I cannot give the class new private members without touching its header, and nothing here justifies that. Small functions in an unnamed namespace do the job: they take the window and a reference to the flag, make one call and record its outcome. ShowAndRecord and RaiseAndRecord cover the window, and RegisterIcon and UnregisterIcon cover the icon. The alternative is to add the missing assignments one by one. That would fix the two visibility faults, but it would keep the pattern that allowed them, and the bare removal would still have to be written out several times.

SetTrayIcon is the larger gap. Today it only stores the values, so an icon already in the tray keeps its old picture and menu until somebody removes it and adds it again. The window interface offers AddTrayIcon and RemoveTrayIcon but no call that alters an icon, so replacing it means removing the old one and adding the new one. When no icon is shown, UnregisterIcon answers false and the function returns after storing the values, which is today's behaviour. The main dialog also calls SetTrayIcon, probably while it is being set up, and would then see no difference.

Replacing has two points of failure. If the old icon cannot be removed, it stays shown, m_iconShown stays true, and the new values wait in m_record for the next add. If the removal works but the new icon is refused, the window may be hidden with nothing in the tray, so I register the previous icon and menu again. If that is refused as well, a hidden window is shown. In both fallbacks m_record keeps what the caller asked for, since it describes the request that the next AddTrayIcon will use.

As an example, suppose icon 101 with menu 3303 is shown and the window is hidden, and the owner calls SetTrayIcon(102, 3303). Under the present lines m_record.icon becomes 102, no call reaches the window, and the tray goes on showing 101. Under the new lines the window gets RemoveTrayIcon, then AddTrayIcon(102, 3303), and m_iconShown ends up true. If 102 is refused, AddTrayIcon(101, 3303) follows, and if that fails too, ShowWindow(true) is called and m_visible becomes true.

I considered skipping the replacement when the values equal the recorded ones, to avoid a brief flicker. But after a refused removal m_record already holds the new values while the old icon is still displayed, so that shortcut would turn a repeated call into nothing. Without it, calling SetTrayIcon again is a natural retry. A balloon on display probably disappears with the replaced icon, which seems acceptable for a deliberate change of icon.

OnWindowDestroyed needs one more correction. If the system refuses the removal there, RemoveTrayIcon leaves m_iconShown true although the window is gone. Were the dialog run again, AddTrayIcon would answer false at once, and minimising would not hide the window. With my relaxed condition in OnSysCommand it would be worse, because the window would hide behind an icon that may not exist. So the flag is cleared there whatever the removal answers. Elsewhere a refused removal must leave the flag true, since the icon really is still there.

In OnInitDialog the window is raised through the same RaiseAndRecord function. m_visible is now set before FlashUntilForeground rather than after it, and I see nothing in these lines that depends on that order. In OnTrayContextMenu it matters that the flag is recorded before PopupTrayMenu, because a menu command may well run while the menu call is still active, and it should find the correct visibility.

Tests should run the dialog against a fake window. Minimise followed by a double-click should end with IsWindowVisible true and one ShowWindow(true). Minimise, right-click and minimise again should end hidden with only one AddTrayIcon call. RemoveTrayIcon on a hidden window should show it, while the same call outside a modal run should not call ShowWindow. For SetTrayIcon on a shown icon, I would cover success, a refused removal, a refused new icon with the old one restored, and both adds refused. The last case is a removal refused as the run ends, after which IsTrayIconShown must be false.

@@ -2,15 +2,54 @@
  * A main-window dialog that can hide in the tray. When the tray is enabled, minimising adds a tray
  * icon and hides the window, and double-clicking the icon removes it and shows the window again.
  * m_record holds the icon, menu and balloon fields, and m_iconShown records whether the icon is
- * currently added, so adding or removing it twice does nothing. Tray notifications are routed by
- * mouse event to handlers that subclasses can override. When the modal run ends, the icon is
- * removed.
+ * currently added, so adding or removing it twice does nothing. m_visible records whether the
+ * window is shown. While the modal run lasts, a window that is hidden when its icon is taken away
+ * for good is shown again, so the user can always reach one of the two. Setting another icon
+ * replaces one that is already shown. Tray notifications are routed by mouse event to handlers
+ * that subclasses can override. When the modal run ends, the icon is removed.
  */
 #include "ui/framework/ZRTrayDialog.h"
 
 #include "ui/dialogs/DialogTemplate.h"
 
 namespace ZRMfcUi {
+
+namespace {
+
+// Each of these makes one change to the window or its icon and records the outcome in the dialog's
+// flag for it, so that the flags cannot drift away from what is on the screen.
+
+void ShowAndRecord(IDialogWindow& window, bool show, bool& visible)
+{
+    window.ShowWindow(show);
+    visible = show;
+}
+
+void RaiseAndRecord(IDialogWindow& window, bool& visible)
+{
+    // Raising the window also shows it when it was hidden.
+    window.BringWindowToTop();
+    visible = true;
+}
+
+bool RegisterIcon(IDialogWindow& window, int icon, int menu, bool& iconShown)
+{
+    // False when an icon is shown already or the system refuses the new one.
+    if (iconShown) return false;
+    iconShown = window.AddTrayIcon(icon, menu);
+    return iconShown;
+}
+
+bool UnregisterIcon(IDialogWindow& window, bool& iconShown)
+{
+    // False when no icon is shown or the system refuses; a refused icon still counts as shown.
+    if (!iconShown) return false;
+    const bool removed = window.RemoveTrayIcon();
+    if (removed) iconShown = false;
+    return removed;
+}
+
+}  // namespace
 
 CZRTrayDialog::CZRTrayDialog(std::unique_ptr<IDialogWindow> window, CParentWindow* parent, bool pseudoStrings)
     : CZRDialog(0, pseudoStrings), m_window(std::move(window)), m_extras(ExtrasOf(m_window.get())), m_parent(parent)
@@ -31,33 +70,41 @@
 void CZRTrayDialog::OnWindowDestroyed()
 {
     m_visible = false;
-    if (m_iconShown) RemoveTrayIcon();
+    UnregisterIcon(*m_window, m_iconShown);
+    // Cleared even when the removal was refused: the window is gone, and a flag left set would
+    // keep a later run from adding its icon.
+    m_iconShown = false;
 }
 
 void CZRTrayDialog::SetTrayIcon(int iconId, int menuId)
 {
-    // Only records the icon; it takes effect at the next AddTrayIcon, not on an icon already
-    // shown.
+    const int previousIcon = m_record.icon;
+    const int previousMenu = m_record.menu;
     m_record.flags |= kNifIcon;
     m_record.icon = iconId;
     m_record.menu = menuId;
+    // An icon already shown is replaced at once. With none shown, or when the old one cannot be
+    // taken away, the new one takes effect at the next AddTrayIcon.
+    if (!UnregisterIcon(*m_window, m_iconShown) || AddTrayIcon()) return;
+    // The new icon was refused, so the previous one goes back. If that fails too, a hidden window
+    // has nothing left to be reached by and is shown.
+    if (RegisterIcon(*m_window, previousIcon, previousMenu, m_iconShown)) return;
+    if (HasWindow() && !m_visible) ShowAndRecord(*m_window, true, m_visible);
 }
 
 bool CZRTrayDialog::AddTrayIcon()
 {
     // m_iconShown is set only when the add succeeds.
-    if (m_iconShown) return false;
-    const bool added = m_window->AddTrayIcon(m_record.icon, m_record.menu);
-    if (added) m_iconShown = true;
-    return added;
+    return RegisterIcon(*m_window, m_record.icon, m_record.menu, m_iconShown);
 }
 
 bool CZRTrayDialog::RemoveTrayIcon()
 {
-    if (!m_iconShown) return false;
-    const bool removed = m_window->RemoveTrayIcon();
-    if (removed) m_iconShown = false;
-    return removed;
+    if (!UnregisterIcon(*m_window, m_iconShown)) return false;
+    // A hidden window could not be reached without its icon, so it is shown again. Outside the
+    // modal run there is no window to show.
+    if (HasWindow() && !m_visible) ShowAndRecord(*m_window, true, m_visible);
+    return true;
 }
 
 long CZRTrayDialog::OnTrayNotify(unsigned iconId, unsigned mouseEvent, int x, int y)
@@ -84,13 +131,16 @@
 void CZRTrayDialog::OnTrayLButtonDblClk(int, int)
 {
     // The window is shown only when the tray is enabled and the icon was actually removed.
-    if (m_trayEnabled && RemoveTrayIcon()) m_window->ShowWindow(true);
+    // RemoveTrayIcon is not used because it may show the window itself, which would do so twice.
+    if (m_trayEnabled && UnregisterIcon(*m_window, m_iconShown)) ShowAndRecord(*m_window, true, m_visible);
 }
 
 void CZRTrayDialog::OnTrayContextMenu(int x, int y)
 {
     if (!m_extras) return;
-    m_window->BringWindowToTop();
+    // Recorded before the menu opens, so a command chosen from it finds the right visibility. The
+    // icon stays, next to the window that is now shown.
+    RaiseAndRecord(*m_window, m_visible);
     m_extras->PopupTrayMenu(m_defaultMenuItem, x, y);
 }
 
@@ -122,9 +172,8 @@
 
 bool CZRTrayDialog::OnInitDialog()
 {
-    m_window->BringWindowToTop();
+    RaiseAndRecord(*m_window, m_visible);
     m_window->FlashUntilForeground();
-    m_visible = true;
     return true;
 }
 
@@ -136,12 +185,10 @@
 bool CZRTrayDialog::OnSysCommand(unsigned command)
 {
     // Only a minimise with the tray enabled is handled here. It is consumed even if the icon
-    // cannot be added, and the window hides only when the add succeeds.
+    // cannot be added, and the window hides only when there is an icon to bring it back: one that
+    // is shown already, as after the tray menu has raised the window, or one added now.
     if ((command & 0xFFF0) != kScMinimize || !m_trayEnabled) return false;
-    if (AddTrayIcon()) {
-        m_window->ShowWindow(false);
-        m_visible = false;
-    }
+    if (m_iconShown || AddTrayIcon()) ShowAndRecord(*m_window, false, m_visible);
     return true;
 }
 
